The recalculation tests check our results along one narrow path. New values go in together, three Budget results are read back before the save, and the values-only copy is checked at a few cells. A result that goes wrong when reads come between writes, that differs between what we read and what we save, or that is lost in a saved copy or in the workbook's bytes would pass unnoticed. Please widen the tests to cover these cases, and check the whole pasted block. People rely on the same numbers however they write, read and save.

The tests make one promise: after cells are written, our results are current, and they are LibreOffice's. What I want to know is how much of that promise they pin down. writeNewValues makes ten writes in a row, over the sheets Inputs, Jan and Budget. The first test then reads the results of B4, B11 and B15 on Budget, saves, and compares the saved results with LibreOffice's.

The comparison itself is strong. Each compared formula goes through sameResult, and the count must come to 26 + 2 + 5, which is 33. What it compares is the saved file, though. The value a caller gets from value() is checked at the three cells above, near the end of the block, so a difference between reading and saving at any other formula would go unseen.

The second gap is the order of events. Workbook promises that dependent results are brought up to date before anything reads, copies or saves them, which suggests that calculation is deferred until it is needed. With deferred work, the typical fault is a formula calculated once and not marked again when a later write changes its input. Ten writes with no read between them cannot expose that fault, because nothing is calculated between one write and the next.

The third gap is the way out. Workbook has saveCopyAs and toBytes beside save, and a caller can use either straight after writing. Both probably share the code that save uses, but that is an inference, and a test should not depend on it. If one of them skipped the calculation, it would hand out old results with no sign of trouble.

The values-only copy has a similar weakness. After the paste, the test looks for a formula in B4 alone and compares the values of B2, B4 and B10. A formula pasted into B5, or a truth value turned into a text, would pass. The source block is still open at that point, so comparing cell by cell costs little and needs no further expected values.

For reading, I add formulaResults, which walks each worksheet with forEachHeldCell and keeps the cells whose formula starts with "=". Its keys have the form "Budget!B4", the same form the saved results use. forEachHeldCell calculates first by default, so one call gives current values for the whole workbook. Calling value() on a fixed list of addresses would also work, but that list would have to follow the fixture by hand.

isSavedAs then compares a read value with a saved one, and it compares the kind as well as the text. A number must be saved as a number, a truth value as a truth value, and so on. Numbers go through sameResult with 17 significant digits, so they get the tolerance the file already uses. An empty value never matches, which means that a key missing from the read map fails the check instead of slipping through.

In the first test I take the read results just before wb->save() and check them beside the existing LibreOffice comparison. For each of the 33 formulas, the value we read, the value we save and LibreOffice's value are then tied together. Take Budget!C3, where the new formula gives 3125: the layer returns the number 3125, the file gives "3125.0", and the two agree because both are numbers with no difference between them.

For reads between writes I need to stop after each write, and writeNewValues as a single function does not allow that. I therefore move the ten entries into a table returned by newValues, in their present order, and let writeNewValues loop over it. The alternative is a second list of writes in the new test, but two lists would drift apart and the comparison between the two files would then mean nothing.

The new test saves one workbook right after the writes with no read at all, and another where every formula is read after each write. It expects the same saved results from both. It also keeps the total in Budget!B4 along the way. After the second write the total is 2500 + 800 + 150.25 + 99 + 37.4, which is 3586.65. After the fourth write, where 175.5 replaces 150.25, it is 3611.9. A total calculated once and then left alone would still be 3586.65 there.

I compare the two files with each other and do not convert each of them with LibreOffice. The first test already ties these same writes to LibreOffice's results, so agreement with the normal save is enough, and each conversion would start another outside program. Two files that both lack results would also agree, so the shared helper expects Budget!C3 to be "3125.0". It also expects Budget!B28, which holds BESSELI, to be saved without a result.

The copy test writes the new values, calls saveCopyAs, stores the bytes from toBytes in a file, and saves the workbook last. That order matters: the copy is the first thing to need the results, so it cannot benefit from a calculation done by save. I release the workbook before its file is read, as the other tests do by closing a scope.

For the pasted block I compare the values of the two sheets over every row and column, and expect no formula anywhere. The stale cells belong in this comparison, because Worksheet documents that a copy of values carries them unchanged, so they must equal what the source still holds. The pasted sheet has no formulas left, and therefore it must report no stale cells either. The existing checks with spelled-out values stay, since they guard against both sides being wrong together.

Two smaller things go with this. sameResult uses std::abs and std::max, and the file includes neither cmath nor algorithm, so I include them now that more code depends on that function, together with vector and QFile. I also extend the opening comment so that it describes the wider coverage. No existing check is removed or loosened, and the program itself does not change.

@@ -2,15 +2,20 @@
 // values, the workbook is saved, and the results we saved (read back by openpyxl) are compared
 // with LibreOffice's own recalculation of the same file. Also: a formula the engine does not
 // evaluate keeps its result and is reported, and a values-only copy after writes carries the
-// current results.
+// current results. The results are the same whether read or saved, whether or not they are read
+// between the writes, and whether the workbook is saved, copied to a file or taken as bytes.
 #include "SheetTestSupport.h"
 #include "platform/sheet/Application.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QMap>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::sheet;
 using sheettest::copyOfFixture;
@@ -53,6 +58,19 @@
     return out;
 }
 
+// The result of every formula cell as read through the layer, under the same names.
+QMap<QString, CellValue> formulaResults(const Workbook& wb) {
+    QMap<QString, CellValue> out;
+    for (const Worksheet* ws : wb.worksheets()) {
+        ws->forEachHeldCell(ws->usedBlock(),
+                            [&](CellRef cell, const CellValue& value, const QString& formula) {
+                                if (formula.startsWith(u'='))
+                                    out.insert(ws->name() + u'!' + CellAddress::toA1(cell), value);
+                            });
+    }
+    return out;
+}
+
 // "B12" -> row 12, column 2.
 CellRef cellOf(const QString& address) {
     return CellAddress::parseA1(address).value_or(CellRef{});
@@ -68,24 +86,71 @@
     return ours.text == theirs;
 }
 
+// Whether a result read through the layer is the saved one, of the same kind.
+bool isSavedAs(const CellValue& value, const Cached& saved) {
+    switch (value.type) {
+    case CellValue::Type::Number:
+        return saved.kind == u"n" && sameResult(saved, QString::number(value.number, 'g', 17));
+    case CellValue::Type::Boolean:
+        return saved.kind == u"b" && saved.text == value.toText();
+    case CellValue::Type::Text:
+        return saved.kind == u"s" && saved.text == value.toText();
+    case CellValue::Type::Error:
+        return saved.kind == u"e" && saved.text == value.toText();
+    case CellValue::Type::Empty:
+        break;
+    }
+    return false;
+}
+
+// Expects two workbooks saved after the new values to hold the same results.
+void expectSameSaved(const QMap<QString, Cached>& a, const QMap<QString, Cached>& b) {
+    // Spelled out, so that two files without results do not pass.
+    EXPECT_EQ(a.value(u"Budget!C3"_qs).text, u"3125.0");
+    EXPECT_EQ(a.value(u"Budget!B28"_qs).kind, u"x"); // BESSELI: saved without a result
+    EXPECT_EQ(a.keys(), b.keys());
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const Cached other = b.value(it.key());
+        EXPECT_EQ(it.value().kind, other.kind) << it.key().toStdString();
+        EXPECT_TRUE(sameResult(it.value(), other.text))
+            << it.key().toStdString() << ": " << it.value().text.toStdString() << " and "
+            << other.text.toStdString();
+    }
+}
+
+struct TypedEntry {
+    QString sheet;
+    CellRef cell;
+    QString typed;
+};
+
+// The new values, in the order they are written.
+std::vector<TypedEntry> newValues() {
+    const QString inputs = QStringLiteral("Inputs");
+    const QString budget = QStringLiteral("Budget");
+    return {
+        {inputs, {2, 1}, QStringLiteral("Wages")},
+        {inputs, {2, 2}, QStringLiteral("2500")},
+        {inputs, {3, 3}, QStringLiteral("0.25")},
+        {inputs, {4, 2}, QStringLiteral("175.5")},
+        {inputs, {7, 2}, QStringLiteral("0")},
+        {inputs, {2, 4}, QStringLiteral("FALSE")},
+        {inputs, {3, 5}, QStringLiteral("z-9")},
+        {QStringLiteral("Jan"), {2, 2}, QStringLiteral("11")},
+        {budget, {2, 3}, QStringLiteral("=B2*2")},
+        {budget, {3, 3}, QStringLiteral("=C2+Inputs!B2")},
+    };
+}
+
 void writeNewValues(Workbook& wb) {
-    Worksheet& inputs = wb.sheet(QStringLiteral("Inputs"));
-    inputs.setEntry({2, 1}, QStringLiteral("Wages"));
-    inputs.setEntry({2, 2}, QStringLiteral("2500"));
-    inputs.setEntry({3, 3}, QStringLiteral("0.25"));
-    inputs.setEntry({4, 2}, QStringLiteral("175.5"));
-    inputs.setEntry({7, 2}, QStringLiteral("0"));
-    inputs.setEntry({2, 4}, QStringLiteral("FALSE"));
-    inputs.setEntry({3, 5}, QStringLiteral("z-9"));
-    wb.sheet(QStringLiteral("Jan")).setEntry({2, 2}, QStringLiteral("11"));
-    Worksheet& budget = wb.sheet(QStringLiteral("Budget"));
-    budget.setEntry({2, 3}, QStringLiteral("=B2*2"));
-    budget.setEntry({3, 3}, QStringLiteral("=C2+Inputs!B2"));
+    for (const TypedEntry& entry : newValues())
+        wb.sheet(entry.sheet).setEntry(entry.cell, entry.typed);
 }
 
 } // namespace
 
 TEST(Recalculation, SavedResultsAfterWritesAreLibreOfficesOwn) {
+    QMap<QString, CellValue> read; // every result as the layer gives it before the save
     const QString path = copyOfFixture(QStringLiteral("recalc.xlsx"));
     {
         auto wb = Workbook::open(path);
@@ -104,6 +169,7 @@
         EXPECT_EQ(budget.value({4, 2}), CellValue::fromNumber(2500 + 800 + 175.5 + 99 + 37.4));
         EXPECT_EQ(budget.value({11, 2}), CellValue::fromError(QStringLiteral("#DIV/0!")));
         EXPECT_EQ(budget.value({15, 2}), CellValue::fromBoolean(false));
+        read = formulaResults(*wb);
         wb->save();
     }
     EXPECT_TRUE(sheettest::zipParts(path).value(u"xl/workbook.xml"_qs).contains("fullCalcOnLoad=\"1\""));
@@ -143,6 +209,9 @@
             EXPECT_TRUE(sameResult(it.value(), theirs))
                 << it.key().toStdString() << ": ours " << it.value().text.toStdString() << ", LibreOffice's "
                 << theirs.toStdString();
+            EXPECT_TRUE(isSavedAs(read.value(it.key()), it.value()))
+                << it.key().toStdString() << ": read " << read.value(it.key()).toText().toStdString()
+                << ", saved " << it.value().text.toStdString();
             ++compared;
         }
     }
@@ -167,6 +236,49 @@
     EXPECT_NE(shown[27], before); // the writes changed BESSELI's result
     for (int row = 1; row < shown.size(); ++row)
         EXPECT_EQ(shown[row], recalculated[row]) << "Budget row " << row + 1;
+}
+
+TEST(Recalculation, ReadsBetweenTheWritesLeaveTheSavedResultsAsTheyAreWithoutThem) {
+    const QString atOnce = copyOfFixture(QStringLiteral("recalc.xlsx"));
+    {
+        auto wb = Workbook::open(atOnce);
+        writeNewValues(*wb);
+        wb->save(); // nothing is read before
+    }
+    const QString stepped = copyOfFixture(QStringLiteral("recalc.xlsx"));
+    std::vector<CellValue> totals; // Budget!B4 after each write
+    {
+        auto wb = Workbook::open(stepped);
+        for (const TypedEntry& entry : newValues()) {
+            wb->sheet(entry.sheet).setEntry(entry.cell, entry.typed);
+            totals.push_back(formulaResults(*wb).value(u"Budget!B4"_qs));
+        }
+        wb->save();
+    }
+    // A result already calculated follows the next write: Inputs!B2, then Inputs!B4.
+    EXPECT_EQ(totals.at(1), CellValue::fromNumber(2500 + 800 + 150.25 + 99 + 37.4));
+    EXPECT_EQ(totals.at(3), CellValue::fromNumber(2500 + 800 + 175.5 + 99 + 37.4));
+    expectSameSaved(cachedResults(stepped), cachedResults(atOnce));
+}
+
+TEST(Recalculation, ACopyAndTheBytesAfterWritesHoldTheResultsOfASave) {
+    const QString path = copyOfFixture(QStringLiteral("recalc.xlsx"));
+    const QString dir = testsupport::freshDir();
+    const QString copy = dir + QStringLiteral("/copy.xlsx");
+    const QString bytes = dir + QStringLiteral("/bytes.xlsx");
+    auto wb = Workbook::open(path);
+    writeNewValues(*wb);
+    wb->saveCopyAs(copy); // the first to need the results
+    const QByteArray content = wb->toBytes();
+    QFile file(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    wb->save();
+    wb.reset();
+    const QMap<QString, Cached> saved = cachedResults(path);
+    expectSameSaved(cachedResults(copy), saved);
+    expectSameSaved(cachedResults(bytes), saved);
 }
 
 TEST(Recalculation, ValuesOnlyCopyAfterWritesCarriesCurrentResultsAndStaleCellsAreKnownBefore) {
@@ -186,6 +298,17 @@
     EXPECT_EQ(target.value({2, 2}), CellValue::fromNumber(312.5));
     EXPECT_EQ(target.value({4, 2}), CellValue::fromNumber(2500 + 800 + 150.25 + 99 + 37.4));
     EXPECT_EQ(target.value({10, 2}), CellValue::fromText(QStringLiteral("Salaries: 2500")));
+    // The whole block is values, the stale cells' being the last results the master holds.
+    const ValueGrid held = budget.values(block);
+    const ValueGrid pasted = target.values(block);
+    for (int row = 1; row <= block.rows(); ++row) {
+        for (int col = 1; col <= block.columns(); ++col) {
+            const std::string at = CellAddress::toA1({row, col}).toStdString();
+            EXPECT_FALSE(target.hasFormula({row, col})) << at;
+            EXPECT_EQ(pasted.at(row, col), held.at(row, col)) << at;
+        }
+    }
+    EXPECT_TRUE(target.staleCells(block).empty());
     const QString path = testsupport::freshDir() + QStringLiteral("/values.xlsx");
     user.saveAs(path);
     app.closeAll();
